When catch_ending_signals fails, its error is only the system's reason, such as "Too many open files". That text does not tell whether the pipe could not be made or a handler could not be installed, nor for which signal. The error should name the step that failed, and the signal where there is one, followed by the system's reason, so that the message alone is enough to start a diagnosis.

catch_ending_signals can fail in two ways, and both return bare strerror text. If pipe2 fails, the result is fail(std::strerror(errno)). If installing a handler fails, the result is fail(std::strerror(err)), once both pipe ends are closed and caught_write_end is back at -1. The error type is one display text, so whatever is not in that string is lost to the caller. main.cpp and the GTK backend both call this function and test for failure, and they probably show or log the text. A reader who sees it there cannot tell that it concerns signals at all.

Two inputs show the difference. If the process has no free descriptors, pipe2 sets EMFILE and the caller gets "Too many open files" today. With the step named, it gets "cannot make the pipe for caught signals: Too many open files". If the handler for SIGHUP is refused with EINVAL, the caller gets "Invalid argument" today, which could come from almost anything. It then becomes "cannot catch SIGHUP: Invalid argument".

I put the context into the returned error and do not print to stderr here. Errors are values in this program, and a print at this point would probably show the failure twice, once here and once from the caller. Prefixing the text in each caller would not work either, because a caller knows neither which step failed nor which signal was being handled. For the signal I want the constant's name, since strsignal gives a description such as "Terminated", which is harder to search for in the code. A small switch covers the three ending signals, and any other number falls back to "signal" and the number, so a signal added later still gets a usable message. std::string is already available, since it is the error type of Result.

The order in which errno is read needs care. Building the message creates strings, which may allocate, and an allocation may change errno. The pipe2 branch therefore copies errno into err before anything else, and passes that copy on. The handler branch already works from err, because the two close calls come before its return. The cleanup in that branch stays as it is, and read_end is still assigned only after the loop over the signals has finished. The new helpers stand next to on_ending_signal but must not be called from it, because allocating is not safe in a signal handler.

The wording of the error is the only thing a caller would notice. A comparison with the exact old text would break, which I consider unlikely but still have to check. A test can lower RLIMIT_NOFILE so that pipe2 fails, then expect an error that starts with "cannot make the pipe for caught signals: ". It should probably run in a process of its own, where no earlier call has set up the pipe. The sigaction failure is hard to provoke with these valid signal numbers, so I would leave that branch to review.

@@ -51,6 +51,26 @@
     errno = saved;
 }
 
+// The name of an ending signal as the code and the manual pages write it.
+std::string ending_signal_name(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// The display text of a failure: what could not be done, then the system's reason. It allocates,
+// so the caller saves errno first, and the handler must not call it.
+std::string failure_text(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 sigset_t ending_signal_set() {
@@ -92,7 +112,10 @@
         int ends[2];
         // Non-blocking at both ends: a full pipe cannot hang the handler, and an empty one ends
         // the reader's loop.
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::strerror(errno));
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int err = errno;
+            return fail(failure_text("cannot make the pipe for caught signals", err));
+        }
         // Published before the first handler is installed, so that no handled signal finds -1
         // here.
         caught_write_end.store(ends[1]);
@@ -106,7 +129,7 @@
                 ::close(ends[0]);
                 ::close(ends[1]);
                 caught_write_end.store(-1);
-                return fail(std::strerror(err));
+                return fail(failure_text("cannot catch " + ending_signal_name(number), err));
             }
         }
         read_end = ends[0];
